When an input has more than two channels, AudioConvert adds every channel into the mono mix at full level. Loud multichannel sources can therefore overdrive the sum, and the owner of the converter has no way to lower it. Let the owner set a gain for the merged channels through the object property "mergeChannelGain", a number from 0 to 10 that is set before connectToAudioConvert and applied equally to each channel. Without the property the mix must sound as it does today. An unusable value should make the connection fail with an error line in the log.

When deinterleave exposes a channel, channelMergePadAdded puts a queue behind it and links that queue to m_mixer. It then goes straight on to bring the queue to the state of its bin. The link makes audiomixer create an input pad for the channel, and nothing touches that pad afterwards. Its "volume" property therefore stays at the element's default of 1.0, and every channel enters the sum at full level.

That is harmless for quiet material but not for loud material. Take six channels in S16LE whose samples all reach 10000 at the same moment. The sum is 60000, which S16LE cannot hold, so the mixer limits it to 32767 and the peak is flattened. No later conversion step can restore the peak. The level therefore has to be lowered on the way into the mixer, which rules out a volume element behind it.

The engine's capture source creates an AudioConvert with two output channels and connects it directly, and other owners probably do much the same. A fixed factor such as one over the channel count would prevent the overflow, but it would also make every existing merge quieter without anyone asking for it. I prefer an option that defaults to 1.0. The constructor arguments and connectToAudioConvert stay as they are, so present callers compile unchanged. AudioConvert is a QObject, and a dynamic property named "mergeChannelGain" gives owners a setting without widening the class interface. One detail can surprise a caller: setProperty returns false for a dynamic property even though it stores the value.

The timing of the read matters. The pad callback probably runs on the splitter's streaming thread, while the owner sets properties on its own thread, and Qt's dynamic properties are not protected against such concurrent use. I therefore read the property once, at the start of addChannelMerge, which runs inside the connect call. The callback still needs the number later, so I attach a copy to the mixer element with g_object_set_data_full and let g_free release it together with the mixer. That keeps the gain with the element it belongs to. It also means that changing the property after the connection has no effect on a running merge, and the comment on the property should say so.

In the callback, the mixer's pad is the peer of the queue's source pad once the link has worked. Both lookups return full references, so GstRef::adopt holds them and every return path gives them back. The volume has to be set before the queue is brought to its running state, so that no buffer reaches the mixer at the wrong level. If the pad cannot be found, the existing fail lambda disconnects the splitter and reports false, just as it does for a failed link.

The accepted range is 0 to 10, which is the range of the audiomixer pad's "volume" property. The comparison is written so that NaN fails as well. A value that is not a number, or one outside the range, makes addChannelMerge log an error and return false before it creates any element. I prefer that to silently falling back to 1.0, because an owner who sets a gain would otherwise hear the wrong level without any explanation. A gain of 0 is valid and silences the merge. A converter that does not merge never reads the property.

With "mergeChannelGain" at 0.25, the six samples of 10000 enter the mixer at about 2500 each and add up to about 15000, well inside the S16LE range. With the property unset, readMergeGain leaves the gain at 1.0, the pad is given the value it already has, and the same input still ends at 32767.

A test should merge a six-channel source with the property unset and again at 0.25, and compare the mixer pads' "volume" values or the output peaks. It should also check that -1, 11 and a text such as "loud" make connectToAudioConvert return false, and that a stereo input with one of those values still connects.

@@ -5,8 +5,35 @@
 #include "GstRef.h"
 #include "VexaGstLog.h"
 
+#include <QVariant>
+
 namespace {
 const char* kTag = "AudioConvert";
+// Optional dynamic property of the object: the gain of each channel in the channel merge. It is
+// read once, when the bin is built, so it has to be set before connectToAudioConvert. Without a
+// merge it has no effect.
+const char* kMergeGainProperty = "mergeChannelGain";
+// Key under which the mixer element carries the gain for the pad callback.
+const char* kMergeGainKey = "audio-convert-merge-gain";
+// Upper end of the "volume" range of an audiomixer pad.
+const double kMaxMergeGain = 10.0;
+
+// Leaves the gain as it is when the property is not set; false for a value that cannot be used.
+bool readMergeGain(const QObject& owner, double* gain)
+{
+    const QVariant value = owner.property(kMergeGainProperty);
+    if (!value.isValid()) {
+        return true;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(number >= 0.0 && number <= kMaxMergeGain)) {
+        return false;
+    }
+    *gain = number;
+    return true;
+}
 }
 
 // The steps are fixed here by comparing both sides. Six channels at 48000 to two at 44100 in the
@@ -196,6 +223,11 @@
 
 bool AudioConvert::addChannelMerge(GstElement** first, GstElement** last)
 {
+    double gain = 1.0;
+    if (!readMergeGain(*this, &gain)) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "%s must be a number from 0 to %g", kMergeGainProperty, kMaxMergeGain);
+        return false;
+    }
     GstElement* splitter = gst_element_factory_make("deinterleave", nullptr);
     if (!splitter || !gst_bin_add(GST_BIN(m_bin), splitter)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to add deinterleave");
@@ -239,6 +271,11 @@
     // channelMergePadAdded links to this mixer. It is set in time, since deinterleave adds its
     // source pads only once the stream's caps reach it.
     m_mixer = mixer;
+    // The callback runs on a streaming thread, where the object's properties must not be read, so
+    // the mixer carries a copy of the gain and frees it with itself.
+    auto* storedGain = g_new(gdouble, 1);
+    *storedGain = gain;
+    g_object_set_data_full(G_OBJECT(mixer), kMergeGainKey, storedGain, g_free);
     *first = splitter;
     *last = filter;
     return true;
@@ -290,6 +327,15 @@
         fail("failed to link queue to audiomixer");
         return;
     }
+    // The gain is set before the queue runs, so that no data is mixed at another level.
+    const auto queueSrc = GstRef<GstPad>::adopt(gst_element_get_static_pad(queue, "src"));
+    const auto mixerPad = GstRef<GstPad>::adopt(queueSrc ? gst_pad_get_peer(queueSrc.get()) : nullptr);
+    const auto* gain = static_cast<const gdouble*>(g_object_get_data(G_OBJECT(self->m_mixer), kMergeGainKey));
+    if (!mixerPad || !gain) {
+        fail("failed to set channel gain");
+        return;
+    }
+    g_object_set(mixerPad.get(), "volume", *gain, nullptr);
     // The queue joins a bin that is already active and has to be brought to its state, or the
     // channel's data would stop there.
     if (!gst_element_sync_state_with_parent(queue)) {
